The record-page tests promise more than they check. The groundwater kind cases look at the codes of the cleared rows but not at their display texts. The case without an exposure name says that nothing is written, yet it never looks at the files. Nothing covers a pipe, backfill or water sample value that is replaced or emptied after its first commit, or a backfill commit that follows a failed write. Please cover these situations, and check that successful groundwater, pipe, backfill and water sample commits show no message, so that damaged or lost exposure data is noticed.

These tests guard the step where a value typed on a record page reaches the exposure's files. I compare what each test name and comment promises with what its assertions look at, and several promises go unchecked. The program probably behaves correctly in all of these cases, so the work is confined to the tests. Every new expectation has to hold for the program as it stands.

The clearest gap is `WithoutExposureNameNothingIsWrittenAndTheUserIsTold`. It clears `session->open.exposureName`, commits "H" on the security page, and then checks the message and `PendingSave::Security`. Neither check touches the disk. If the program showed the message and still wrote a file under a path built from the empty name, the test would pass. The first half of its name is therefore only a claim.

To check that claim I compare the whole data folder before and after the commit. Looking only at the `.abs` file of KB_3 would be simpler, but with an empty exposure name a stray write would probably land somewhere else, and that single file would look untouched. A map from path to bytes catches a new file, a changed file and a removed file in one comparison. I also assert that the first map is not empty, because two empty maps would be equal and prove nothing.

The groundwater kinds have a smaller gap. For rows 4 to 8 the loop reads only `code(row)`, although the test fills both code and text with "x". For kind "10", a program that emptied the code of row 6 and left its text at "x" would satisfy the loop. The file check reads only the line at index 4, so it would not necessarily notice either. With the new check on `text(row)`, that same state fails with the row number in the output, while kind "1" must keep "x" in both columns. I leave the checks on `EncounteredAt` and row 9 as they are, and I word the comment so that it claims no more than the code for those two.

`RecordIsStoredAndItsFileWritten` commits one value and reads one line. That shows that the value arrives, but not that a later correction behaves. Users do correct entries, and a store that appended a second record or shifted its rows on a rewrite would damage the exposure without any sign. For the backfill details, the first commit puts "lagenweise§" at index 4. The present test ends there, so a second commit that wrote a duplicate record at the end of the file would go unseen.

The replacement case takes the file as the first commit leaves it, changes only the expected line and compares all lines after the second commit. With "lagenweise" followed by "lagenweise 2", the expected list differs from the first one at index 4 only. I use the file after the first commit as the baseline rather than the fixture's original file. The fixture data may be spelled slightly differently from what the program writes, and such a difference is not what this test is about.

Emptying a value deserves its own case, because an empty cell is easy to confuse with a missing one. The program writes "§" into every stored cell, and the groundwater test already expects a bare "§" for a cleared row. So after "lagenweise" is committed and then the empty string, the line at index 4 has to read "§", with every other line in its place. If the line vanished instead, all later rows of the record would move up by one when the file is read again. Comparing the complete list of lines catches that shift, whereas a check of one index might not.

Both new cases belong to the `StoredRecords` suite, so they run for the pipe, backfill and water sample rows without further data. I do not add the groundwater depth there. It is probably the key of its record, and emptying a key is a question of its own that these tests should not settle in passing. The replacement value is derived from `c.value`, which spares an extra field in `StoredRecordCase`.

The failed write is also covered only up to the moment of failure. The existing test shows one message, the value kept on the page and `PendingSave::Backfill`. What matters to the user next is whether the program recovers once the obstacle is gone. The new test blocks the `.vef` file, commits "lagenweise", removes the folder and commits "verdichtet". It then expects "verdichtet§" at index 4, no save pending and still exactly one message. I choose a different second value so that the assertion cannot be met by anything left over from the first attempt.

One detail needs care there. The fixture's `commit` returns early while `session->commitStopped` is set, and it does not reset that flag itself. Whether a failed store write sets the flag, and where it is cleared, still has to be checked in the commit rules. I set it to false before the second commit, so the test concerns writing the file and not the lifetime of that flag. I also use `remove_all` for the folder, so that a leftover inside it could not make the cleanup throw.

Two tests now need the same blocked file, so the steps that replace a file with a folder move into a helper of `RecordEffects`, next to the one that reads the data folder. The existing failure test keeps its assertions and only calls the helper. The shared `CommitEffectsTest` stays untouched, since only the record-page tests need these helpers. The folder map needs `<map>`, and I include `<string>` alongside it because the helpers use it directly.

Finally, a successful commit should be silent. `ScriptedDialogs` fails a test on an unexpected question, but it only records messages, so a spurious warning after a good write would pass unnoticed today. An assertion that `dialogs.messages` is empty closes that for the groundwater file test and the stored records. The failure test already shows that preparing the exposure adds no message of its own, because it counts exactly one after the failed commit. The opening comment of the file should mention the wider scope, so that a reader knows where replaced values and failed writes are covered.

@@ -1,5 +1,9 @@
 // The record pages: groundwater, partial pipes, backfill, installation
-// security and water samples store the record and write their file.
+// security and water samples store the record and write their file. Replaced
+// and emptied values, failed writes and the commit after one are covered too.
+#include <map>
+#include <string>
+
 #include "dictionary/field_rows.h"
 #include "entry/commit_effects_fixture.h"
 
@@ -15,14 +19,30 @@
     CommitEffectsTest::SetUp();
     openFixtureExposure();
   }
+
+  // Puts an empty folder where the exposure file with this extension belongs, which makes the
+  // write of that file fail.
+  void blockFile(const std::string& extension) {
+    std::filesystem::remove(exposureFile(extension));
+    std::filesystem::create_directory(exposureFile(extension));
+  }
+
+  // The bytes of every file below the data folder by path, so that two calls show whether
+  // anything was written, changed or removed between them.
+  std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path() / "daten"))
+      if (entry.is_regular_file()) files[entry.path().string()] = bytesOf(entry.path());
+    return files;
+  }
 };
 
 class GroundwaterKinds : public RecordEffects,
                          public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
 
 // Fills rows 3 to 9 with "x", commits a groundwater kind and checks which rows survive. Kinds 10,
-// 11 and 15 empty rows 4 to 8, while the EncounteredAt row and row 9 keep their value. Kind 1 and
-// an empty kind clear nothing.
+// 11 and 15 empty the code and the text of rows 4 to 8, while the EncounteredAt row and row 9 keep
+// their code. Kind 1 and an empty kind clear nothing.
 TEST_P(GroundwaterKinds, KindsWithoutRiseClearTheRiseRows) {
   const auto& [kind, clears] = GetParam();
   for (int row = 3; row <= 9; ++row) {
@@ -31,8 +51,10 @@
   }
   commit(Page::Groundwater, row::groundwater::Kind, kind);
   EXPECT_EQ(page(Page::Groundwater).code(row::groundwater::EncounteredAt), "x");
-  for (int row = 4; row <= 8; ++row)
+  for (int row = 4; row <= 8; ++row) {
     EXPECT_EQ(page(Page::Groundwater).code(row), clears ? "" : "x") << row;
+    EXPECT_EQ(page(Page::Groundwater).text(row), clears ? "" : "x") << row;
+  }
   EXPECT_EQ(page(Page::Groundwater).code(9), "x");
   EXPECT_EQ(linesOf(exposureFile(".gwf")).at(4), clears ? "\xC2\xA7" : "x\xC2\xA7");
 }
@@ -50,7 +72,8 @@
   EXPECT_EQ(linesOf(exposureFile(".bst")).at(25),
             page(Page::Site).code(row::site::GroundwaterCount) + "\xC2\xA7" +
                 page(Page::Site).text(row::site::GroundwaterCount));
-  // A write that succeeds leaves no save pending.
+  // A write that succeeds shows no message and leaves no save pending.
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(session->state.pendingSave, PendingSave::None);
 }
 
@@ -80,6 +103,33 @@
   const auto& c = GetParam();
   commit(c.page, c.row, c.value);
   EXPECT_EQ(linesOf(exposureFile(c.extension)).at(c.line), c.value + "\xC2\xA7");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(session->state.pendingSave, PendingSave::None);
+}
+
+// A second commit rewrites the record in place: no line is added or lost, and the other lines stay
+// as the first commit wrote them.
+TEST_P(StoredRecords, AnotherValueChangesOnlyItsOwnLine) {
+  const auto& c = GetParam();
+  commit(c.page, c.row, c.value);
+  auto expected = linesOf(exposureFile(c.extension));
+  ASSERT_GT(expected.size(), c.line);
+  const std::string replacement = c.value + " 2";
+  expected[c.line] = replacement + "\xC2\xA7";
+  commit(c.page, c.row, replacement);
+  EXPECT_EQ(linesOf(exposureFile(c.extension)), expected);
+  EXPECT_EQ(session->state.pendingSave, PendingSave::None);
+}
+
+// An emptied value keeps its line with the bare separator, so the rows after it do not move up.
+TEST_P(StoredRecords, EmptiedValueKeepsItsLine) {
+  const auto& c = GetParam();
+  commit(c.page, c.row, c.value);
+  auto expected = linesOf(exposureFile(c.extension));
+  ASSERT_GT(expected.size(), c.line);
+  expected[c.line] = "\xC2\xA7";
+  commit(c.page, c.row, "");
+  EXPECT_EQ(linesOf(exposureFile(c.extension)), expected);
   EXPECT_EQ(session->state.pendingSave, PendingSave::None);
 }
 
@@ -91,9 +141,7 @@
         StoredRecordCase{Page::WaterSample, row::water_sample::Designation, "WP neu", ".pab", 8}));
 
 TEST_F(RecordEffects, FailedStoreWriteKeepsThePageAndThePendingSave) {
-  // Replacing the backfill file with a folder of the same name makes the store write fail.
-  std::filesystem::remove(exposureFile(".vef"));
-  std::filesystem::create_directory(exposureFile(".vef"));
+  blockFile(".vef");
   commit(Page::Backfill, row::backfill::Details, "lagenweise");
   // The failure gives exactly one message. The committed value stays on the page and the backfill
   // save stays pending.
@@ -102,9 +150,24 @@
   EXPECT_EQ(session->state.pendingSave, PendingSave::Backfill);
 }
 
+TEST_F(RecordEffects, CommitAfterAFailedStoreWriteWritesTheFile) {
+  blockFile(".vef");
+  commit(Page::Backfill, row::backfill::Details, "lagenweise");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  // The obstacle is gone and the next commit starts afresh.
+  std::filesystem::remove_all(exposureFile(".vef"));
+  session->commitStopped = false;
+  commit(Page::Backfill, row::backfill::Details, "verdichtet");
+  EXPECT_EQ(linesOf(exposureFile(".vef")).at(4), "verdichtet\xC2\xA7");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(session->state.pendingSave, PendingSave::None);
+}
+
 TEST_F(RecordEffects, WithoutExposureNameNothingIsWrittenAndTheUserIsTold) {
   // Without an exposure name no file can be written. The message is the only outcome and the
   // security save stays pending.
+  const auto before = dataFiles();
+  ASSERT_FALSE(before.empty());
   session->open.exposureName.clear();
   commit(Page::Security, row::security::BarrierNote, "H");
   EXPECT_EQ(dialogs.messageTexts(),
@@ -112,6 +175,7 @@
                 "Ohne Aufschlussbezeichnung können die Dateien des Aufschlusses nicht gespeichert "
                 "werden."});
   EXPECT_EQ(session->state.pendingSave, PendingSave::Security);
+  EXPECT_EQ(dataFiles(), before);
 }
 
 }  // namespace
